The limits fuzz target says that an unknown key on a line of its own in an accepted text is named by that line. In fact it tries this at one spot only, right after the first "{", where nothing but blanks can come before. A parser that loses count of lines further into a file would pass. We want the claim tested at the start and the end of every object, in the accepted text and in its limits written out again, because users find their typos by that line number. The existing checks must stay as strict as they are.

The last oracle in LLVMFuzzerTestOneInput takes an accepted text, finds its first "{" and puts a newline and the key "zz" straight after it. It then requires that parseLimits throws a LimitsError whose line() is the line of that key and whose what() contains the words unknown key "zz". The opening comment describes this more broadly, as if an unknown key anywhere in an accepted text were tried.

The cause of the gap is the choice of position. An accepted text is a JSON object, so only blanks can stand before its first "{". The expected line is lineCount of those blanks plus one, which means that the only newlines ever counted are leading ones and the planted one. Newlines after a colon, after a comma, inside a range or between channels never affect the result. The other line check, on rejected inputs, only asks that the line lies between 1 and lineCount(text), so a wrong line inside that interval goes unnoticed too.

Take an input whose three lines are {"channels": then {"3": then {"flat": false}}}. Today there is one plant, after the first brace, and the expected line is 2. Suppose a parser forgot to count a newline that follows a colon. It would still report 2 here, and the target would be satisfied. With a plant in each object, the key after the brace of "channels" belongs on line 3, that parser would report 2, and the check would abort. The plant in channel "3" belongs on line 4, as do the three plants before the closing braces.

So I want to visit every brace of the text: after a "{" the key becomes the first member, and before a "}" it becomes the last. The two positions test different things. A key at the start follows only what precedes the object, while a key at the end also follows the object's own ranges, flags and commas. The expected line is the same expression for both: lineCount of everything before the insertion, plus one for the newline that comes with the key.

Finding the objects by scanning for braces needs a justification, since a brace inside a JSON string would break it. In an accepted text that cannot happen. The keys are fixed names or channel numbers, the values are objects, ranges or booleans, and the parser rejects unknown keys. A key that spells a character as an escape contains no raw brace either. A small JSON walker in the target would therefore be extra code to get wrong, for no gain, and I prefer the scan with a comment that says why it is sound.

The comma needs care. A key at the start needs a comma after it and a key at the end needs one before it, unless the object is empty. For an opening brace I look at the first character after it that is not a blank, and for a closing brace at the last one before it. For the input {} both braces then give the same planted text, with the key on line 2, which is harmless repetition. The comma before a key at the end stays on the previous line, so it does not move the expected line.

The wording check cannot simply be applied everywhere. In the outermost object the present check already relies on the words unknown key "zz", so I keep it there, for both the first and the last brace. Inside "channels" a key is a channel number, so the parser may well describe "zz" as a bad channel instead. Limits.h promises that the first fault is named by its line, and the planted key is the only fault, so in inner objects I require just the line. Its value 0 is on the same line, so it makes no difference whether the parser objects to the key or to the value.

Fuzz inputs often contain few newlines, so I also want to run the same plants on the text that written produces from the limits. It puts every channel on a line of its own. For limits with no figures at all, channel "0" is on line 2, channel "15" on line 17 and the two final braces on line 18, so a key before the last brace must be reported on line 19. This gives every accepted input a long text with known lines, even when the input itself is a single line. That text has to be kept in a variable so that it serves both the read-back check and the plants.

The cost is bounded. Repeated keys are errors, so an accepted text has at most 18 objects: the outermost one, "channels" and sixteen channels. That makes at most 36 extra parses for the input and 36 for the rewritten text, and rejected inputs, which return earlier, cost nothing more.

The parse of a planted text moves into a helper that checks the line and returns the message, and it still aborts if no error is thrown. Any other exception still escapes and ends the run as a finding. The plants come after the Qt check, so the text is known to be valid JSON by the time I index the characters next to a brace. The comment at the top should then state that any object is covered, in both texts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the limits parser, with oracles: only LimitsError
 // escapes, and its line lies within the text; a text it accepts is JSON that
 // Qt accepts, whose limits read back the same when written out again; and in
-// an accepted text an unknown key put on a line of its own is named by that line.
+// both of these texts an unknown key put on a line of its own, at the start or
+// the end of any object, is named by that line.
 #include "Limits.h"
 
 #include <QByteArray>
@@ -15,6 +16,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n"; // what JSON allows between tokens
 
 void check(bool condition)
 {
@@ -76,6 +79,46 @@
     return 1 + int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Reads a text whose only fault is on this line; returns what the error says.
+std::string faultOnLine(const std::string &text, int line)
+{
+    try {
+        parseLimits(text, "planted.json");
+    } catch (const LimitsError &error) {
+        check(error.line() == line);
+        return error.what();
+    }
+    check(false);
+    return {};
+}
+
+// Puts an unknown key at the start and at the end of each object of an accepted
+// text. Every brace there bounds an object: the keys are fixed names or channel
+// numbers, and no value is a string.
+void checkPlantedKeys(std::string_view text)
+{
+    const std::string key = "\n\"zz\": 0";
+    const std::size_t first = text.find('{');
+    const std::size_t last = text.rfind('}');
+    check(first != std::string_view::npos && last != std::string_view::npos);
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = text.find_first_of("{}", at + 1)) {
+        const bool opening = text[at] == '{';
+        const std::string_view before = text.substr(0, opening ? at + 1 : at);
+        const std::string_view after = text.substr(before.size());
+        const bool empty = opening ? after[after.find_first_not_of(kBlanks)] == '}'
+                                   : before[before.find_last_not_of(kBlanks)] == '{';
+        const std::string comma = empty ? "" : ",";
+        std::string planted(before);
+        planted += opening ? key + comma : comma + key;
+        planted += after;
+        const std::string problem = faultOnLine(planted, lineCount(before) + 1);
+        // Further in, "zz" may be called a bad channel: there only the line counts.
+        if (at == first || at == last)
+            check(problem.find("unknown key \"zz\"") != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,21 +132,11 @@
         return 0;
     }
     check(!QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size()))).isNull());
-    check(same(parseLimits(written(limits), "written.json"), limits));
+    const std::string rewritten = written(limits);
+    check(same(parseLimits(rewritten, "written.json"), limits));
 
-    // An accepted text is an object: a key of its own on a new line after its "{".
-    const std::size_t brace = text.find('{');
-    check(brace != std::string_view::npos);
-    const bool empty = text.find_first_not_of(" \t\r\n", brace + 1) == text.find('}', brace);
-    const std::string planted = std::string(text.substr(0, brace + 1)) + "\n\"zz\": 0" +
-                                (empty ? "" : ",") + std::string(text.substr(brace + 1));
-    const int line = lineCount(text.substr(0, brace)) + 1;
-    try {
-        parseLimits(planted, "planted.json");
-        check(false);
-    } catch (const LimitsError &error) {
-        check(error.line() == line);
-        check(std::string_view(error.what()).find("unknown key \"zz\"") != std::string_view::npos);
-    }
+    // The rewritten text has many lines even where the input has one.
+    checkPlantedKeys(text);
+    checkPlantedKeys(rewritten);
     return 0;
 }
